The icon set writer and its comments assume that an image's data is always a header block, image bits and mask bits. `IconImage` also allows a PNG file in place of those three. For such an image the set would leave the PNG out and give the images after it wrong offsets. Store whatever data the image says it has, and count it in the offsets and in the size limit. Describe the file's layout and its limits in one readable place. Sets without PNG data keep their bytes and result codes.

The layout of an icon set is spelled out by hand in two places that have to agree. `IconFileParts::pieces()` appends `image.header`, `image.image` and `image.mask` for each image, and `MakeIconFile` advances `offset` by the sum of the same three sizes. `IconImage` already answers both questions itself: `data()` returns the parts in file order and `dataBytes()` returns their total. Both of them take `png` in place of the other three vectors when it is not empty. The present lines never look at `png`, so the set writer disagrees with the type it is built on.

Take two images where the first holds a 1000-byte `png` and empty header, image and mask vectors, and the second is 32 x 32 at 24 bits without a colour table. The directory and two entries take 6 + 2 * 16 = 38 bytes, so the first offset is 38. Under the present lines the sum for the first image is 0, so the second entry also gets offset 38, and three empty pieces are written where the PNG belongs. With `dataBytes()` the second offset becomes 1038, and `data()` puts the 1000 bytes of the PNG between the entries and the second image.

I have to be careful about how far this matters today. `MakeIconImage` fills the images, and it probably does not set `png` yet, because the set is documented as holding exactly the bytes of the one-image files. That still has to be checked. If it is so, no current output is wrong. The benefit is that the writer no longer contradicts the description of `IconImage`, and an image that does carry a PNG is stored correctly without a second change here.

For an ordinary image nothing moves. The 32 x 32, 24-bit image has a 40-byte header block, 3072 bytes of image bits and 128 bytes of mask bits, which is 3240 bytes. Two of those get offsets 38 and 3278, both under the present sum and under `dataBytes()`. The order stays header, image, mask, since `data()` returns them that way, and a file of one such image is still five pieces. With a PNG it is three, so the comment above the struct has to say both.

One alternative is to test `image.png.empty()` in `pieces()` and again in the offset loop. That would repeat a choice which `IconImage` already makes, and the two places could drift apart again. Calling `data()` and `dataBytes()` is shorter and leaves the choice with the type. The spans that `data()` returns refer to the vectors inside the image and not to the temporary vector that carries them. They therefore stay valid as long as the `IconFileParts` object does, just like the spans that are appended now.

I also want the running offset to become a member, `bytes`, of `IconFileParts`. After the last image it is the size of the whole file, yet at present that number is compared with the limit and then dropped. Kept in the struct, it documents that an image's data starts where the file ends so far, and `IconSetBytes` can reserve its buffer once instead of growing it piece by piece. Giving the member a default of 0 as the last field keeps the failure returns such as `{kNoIcon, {}, {}}` valid as they stand.

The text needs the same care as the code. The comment on the struct puts the order of the pieces in a single sentence that the reader has to unpack into a layout, and the reasons for the two limits sit apart from it inside `MakeIconFile`. A small table of directory, entries and data is easier to check against `pieces()`. Two named constants beside `kOffsetField` can each carry their own reason: the 16-bit count of the directory and the 32-bit result. `UINT16_MAX` and `INT32_MAX` come from `<cstdint>`, not from `<climits>`, so the include should say so.

The bounds must not shift. 65535 icons are still accepted, and 65536 still give `kNoIcon`. A file of 2147483647 bytes still passes, and one byte more gives `kUnconvertible`. I considered setting all offsets in a second loop after every image is made, which would read slightly better. It could change which code is returned when an early image overflows the limit and a later icon fails for another reason, so the check stays in the loop, directly after `MakeIconImage`.

A test through `IconSetBytes` should pin down two ordinary icons of different sizes. The first offset is 38, the second is 38 plus the first image's data size, and the length of the returned vector equals the last offset plus the last image's data size. A one-icon set should still equal the one-image file byte for byte. The PNG case cannot be driven through the public functions until `MakeIconImage` produces such an image, so its test probably has to wait for that.

@@ -1,52 +1,59 @@
 #include "icons/IconDirectory.h"
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace bqw {
 namespace {
 
-constexpr std::size_t kOffsetField = 12; // of the image offset, within an entry
+constexpr std::size_t kOffsetField = 12;         // of the image offset, within an entry
+constexpr std::size_t kMostImages = UINT16_MAX;  // the directory's count is 16 bits wide
+constexpr std::uint64_t kMostBytes = INT32_MAX;  // the 32-bit result must count the file
 
-// The file as the pieces it is written in: the directory, each image's
-// entry with its offset set, then each image's header block, image bits and
-// mask bits. A file of one image is five pieces.
+// The file as the pieces it is written in, in this order:
+//
+//   directory   one piece, with the number of images
+//   entries     one piece per image, with the offset of its data set
+//   data        per image, what IconImage::data gives: the header block, the
+//               image bits and the mask bits, or a PNG file in their place
+//
+// The data follows in the order of the entries, with no gaps. A file of one
+// image is five pieces, or three when its data is a PNG file.
 struct IconFileParts {
     std::int32_t result = 0; // 0, or the code of the first icon that cannot be made an image
     std::vector<std::uint8_t> directory;
     std::vector<IconImage> images;
+    std::uint64_t bytes = 0; // of all the pieces together
 
     std::vector<std::span<const std::uint8_t>> pieces() const
     {
         std::vector<std::span<const std::uint8_t>> all{directory};
         for (const IconImage& image : images)
             all.emplace_back(image.entry);
-        for (const IconImage& image : images) {
-            all.emplace_back(image.header);
-            all.emplace_back(image.image);
-            all.emplace_back(image.mask);
-        }
+        for (const IconImage& image : images)
+            for (const std::span<const std::uint8_t> part : image.data())
+                all.push_back(part);
         return all;
     }
 };
 
 IconFileParts MakeIconFile(std::span<const Icon> icons, std::uint8_t depthCode)
 {
-    // The directory's count is 16 bits wide, and the file must stay countable
-    // by the 32-bit result.
-    if (icons.empty() || icons.size() > UINT16_MAX)
+    if (icons.empty() || icons.size() > kMostImages)
         return {kNoIcon, {}, {}};
     IconFileParts file{0, IconDirectoryHeader(std::uint16_t(icons.size())), std::vector<IconImage>(icons.size())};
-    std::uint64_t offset = kIconDirectoryBytes + std::uint64_t(kIconEntryBytes) * icons.size();
+    file.bytes = kIconDirectoryBytes + std::uint64_t(kIconEntryBytes) * icons.size();
     for (std::size_t i = 0; i < icons.size(); ++i) {
         IconImage& image = file.images[i];
         if (const std::int32_t result = MakeIconImage(&icons[i], depthCode, image); result != 0)
             return {result, {}, {}};
-        if (offset > INT32_MAX)
+        if (file.bytes > kMostBytes)
             return {kUnconvertible, {}, {}};
-        ByteWriter(image.entry).u32At(kOffsetField, std::uint32_t(offset));
-        offset += image.header.size() + image.image.size() + image.mask.size();
+        // The image's data starts where the file ends so far.
+        ByteWriter(image.entry).u32At(kOffsetField, std::uint32_t(file.bytes));
+        file.bytes += image.dataBytes();
     }
-    if (offset > INT32_MAX)
+    if (file.bytes > kMostBytes)
         return {kUnconvertible, {}, {}};
     return file;
 }
@@ -78,6 +85,7 @@
     if (file.result != 0)
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t(file.bytes));
     for (const std::span<const std::uint8_t> piece : file.pieces())
         bytes.insert(bytes.end(), piece.begin(), piece.end());
     return bytes;
